TH_WPINFO, TH_REQUEST_QUEUE and PFL_GET_SERVER_PARAM_VALUES accept a server name (SRVNAME or SERVER_NAME), but they ignore it and always describe the server that answers the call. A caller that asks one server about another gets the wrong data without any sign of it.

These modules should describe the named server, with the figures and clock it would report itself. An empty name, or the answering server's own name, must give today's result. For a server that is unknown or not in service, the first two should raise SEND_ERROR, and the profile module should end in a system failure.

WpInfo and RequestQueue both start by binding server to call.Server(), and ProfileValues passes call.Server() straight to Profile. None of these handlers reads the caller's server name at that point. The server that holds the connection therefore always describes itself, whatever SRVNAME or SERVER_NAME says. The reply looks plausible, so a caller that walks through several servers over one connection would record the same server several times under different names.

Three things in these handlers depend on the server: the ServerSpec that drives the process groups and the profile, the name that goes into every figure key, and the clock. Changing only the first would be a trap. Key takes the CallContext and reads call.Server().name, so the rows would have the other server's process types but this server's random draws. The clock has the same problem, because now comes from call.ServerSeconds(), which is the answering server's clock including its own offset.

The property I want is simple: asking app01 about app02 gives the same answer as asking app02 directly at the same moment. That settles each of the three inputs. The spec comes from the scenario, the key uses that spec's name, and the time is the time on that server's clock. It also makes the result easy to test, because the direct call serves as the expected value.

For the lookup I add AskedServer, which takes the parameter name, since two modules use SRVNAME and the third uses SERVER_NAME. ImportText returns the value trimmed on the right and returns an empty string when the parameter is absent, so a blank-padded name needs no extra handling. An empty name or the answering server's own name returns &call.Server() immediately. Any other name is compared exactly with the names in the scenario's servers, because this name is also what the figure keys are built from.

A named server can exist in the scenario and still be stopped. The context already offers Presence(), and InServiceNow covers both a server marked down and one outside its start and stop window. Such an instance does not listen, so it could not supply its process list, and AskedServer returns nullptr for it just as for an unknown name. I skip this check for the answering server, because it is evidently handling the call and today's behaviour for it must not change.

For the clock I add SecondsOn, which takes call.ServerSeconds(), subtracts the answering server's clockOffsetSeconds and adds the other server's. ServerSeconds is documented as the time source plus the server's offset, so this gives exactly the other server's time. Reading CurrentTimeSource() again would also work, but it would repeat a rule that CallContext already owns. When both specs are the same server the two offsets cancel, so the original number comes back.

Key should now take a ServerSpec instead of a CallContext. An overload would leave StorageInfos untouched, but it would also leave a version that silently picks the answering server, which is the mistake being fixed here. StorageInfos has two calls to Key, for "shm/used" and "wp/active". They pass its server variable, which is probably still the answering server, so their key strings should be the same as before. I still have to check that binding when I make the change.

Take app01 with an offset of 30 seconds and app02 with an offset of -60, and suppose ServerSeconds() on app01 returns 1000000. A TH_REQUEST_QUEUE call to app01 with SRVNAME app02 currently draws the DIA length under "app01/queue/DIA" with salt 1000000 / 60, which is 16666. Under the new lines the key is "app02/queue/DIA". The time is 1000000 - 30 - 60, which is 999910, so the salt becomes 16665. Those are the inputs app02 would use itself. With an empty SRVNAME, the key and the salt 16666 are the same as today.

When the server cannot be reached, WpInfo and RequestQueue raise SEND_ERROR, which fits a request that could not be delivered to another instance and is probably already declared for both modules. For the profile module I expect only an authorization exception in its interface, and raising that would blame the wrong cause. I use call.Fail with the key SERVER_NOT_AVAILABLE instead, so the module's interface stays as it is. Returning an empty table is another option, but a caller could mistake it for a server without parameters.

In all three handlers the check comes before any row is added, so a failed call carries no partial table. The message includes the requested name, which helps when a scenario contains a typing mistake. One visible change for existing callers is intended: a name that matches no server in service used to get the answering server's data and now gets an error. Anyone who sends such a name today is relying on a wrong answer.

Tests should use a scenario with two servers that differ in services, system number and clockOffsetSeconds, under a manual time source. For each of the three modules, the reply from the first server about the second should equal the second server's own reply, row by row. The offsets should be far enough apart to cross a minute boundary, otherwise a missing clock correction could go unnoticed. For TH_WPINFO it is worth setting WITH_CPU to 01 as well, because CPU counters probably react to smaller time differences than the draws made per minute.

A second group of tests should cover the names that need no lookup and the ones that fail. An absent name and the server's own name must give identical replies. An unknown name, a server with down set, and a server whose start time has not yet come should each give SEND_ERROR from the first two modules and a system failure from the profile module. Moving the clock past the start time of that last server should then turn the error into a normal answer.

@@ -28,8 +28,26 @@
 // Builds the key a Figures draw is made under: the server's name, a slash and the figure, so "wp/"
 // on a server named app01 gives "app01/wp/". Two servers of one scenario therefore draw their own
 // values from the same seed.
-std::string Key(const CallContext& call, const char* figure) {
-    return call.Server().name + "/" + figure;
+std::string Key(const ServerSpec& server, const char* figure) {
+    return server.name + "/" + figure;
+}
+
+// The server a call names in the given import parameter: the answering one when the parameter is
+// empty or holds its own name, otherwise the scenario's server of exactly that name. nullptr when
+// the system has no such server or when that server is not in service now.
+const ServerSpec* AskedServer(const CallContext& call, const char16_t* parameter) {
+    const std::string name = call.ImportText(parameter);
+    if (name.empty() || name == call.Server().name) return &call.Server();
+    for (const ServerSpec& server : call.GetScenario().servers)
+        if (server.name == name) return call.Presence().InServiceNow(server) ? &server : nullptr;
+    return nullptr;
+}
+
+// Unix seconds on the clock of the given server, which need not be the answering one: the
+// answering server's offset is taken out and the given server's put in. With offsets 30 and -60,
+// 1000000 on the answering server is 999910 on the other.
+int64_t SecondsOn(const CallContext& call, const ServerSpec& server) {
+    return call.ServerSeconds() - call.Server().clockOffsetSeconds + server.clockOffsetSeconds;
 }
 
 // Exact, case-sensitive match against the server's service list; a server with an empty list
@@ -97,14 +115,20 @@
                                    Int("SHM_USED_KB"), Char("SHM_STATUS", 10)}));
 }
 
-// TH_WPINFO: one row per work process; the CPU time only when asked for.
+// TH_WPINFO: one row per work process of the server named in SRVNAME; the CPU time only when
+// asked for.
 void WpInfo(CallContext& call) {
-    const ServerSpec& server = call.Server();
+    const ServerSpec* asked = AskedServer(call, u"SRVNAME");
+    if (!asked) {
+        call.Raise("SEND_ERROR", "no server " + call.ImportText(u"SRVNAME") + " in service");
+        return;
+    }
+    const ServerSpec& server = *asked;
     // Only the exact text "01" turns on CPU times. The registered default '00', and any other
     // value, leave WP_CPU empty.
     const bool withCpu = call.ImportText(u"WITH_CPU") == "01";
     const Figures f(call.GetScenario().seed);
-    const int64_t now = call.ServerSeconds();
+    const int64_t now = SecondsOn(call, server);
     // Hour index for the dump draw below. It is divided again by 24 there, so a process's dump
     // count stays the same for a whole day.
     const int64_t hour = now / 3600;
@@ -114,7 +138,7 @@
     int number = 0;
     for (const ProcessGroup& group : ProcessGroups(server)) {
         for (int i = 0; i < group.count; ++i, ++number) {
-            const std::string key = Key(call, "wp/") + std::to_string(number);
+            const std::string key = Key(server, "wp/") + std::to_string(number);
             // A process counts as running when its draw for the current minute falls below 0.3 for
             // dialog processes (type starting with 'D') and below 0.1 for all others. The table,
             // report, client and user columns below are filled only for running processes.
@@ -193,10 +217,16 @@
 
 // The dispatcher's queue list: a header, one line per queue the server
 // serves ("name now high max writes reads"), and the ICM queue.
+// The server is the one named in SRVNAME.
 void RequestQueue(CallContext& call) {
-    const ServerSpec& server = call.Server();
+    const ServerSpec* asked = AskedServer(call, u"SRVNAME");
+    if (!asked) {
+        call.Raise("SEND_ERROR", "no server " + call.ImportText(u"SRVNAME") + " in service");
+        return;
+    }
+    const ServerSpec& server = *asked;
     const Figures f(call.GetScenario().seed);
-    const int64_t now = call.ServerSeconds();
+    const int64_t now = SecondsOn(call, server);
     // The list starts with NOWP, then has one queue per process group in ProcessGroups order, and
     // ends with ICM. A server with DIA, UPD and BTC therefore lists five queues below the header
     // line.
@@ -207,7 +237,7 @@
     call.AddRow(u"REQUEST_QUEUES",
                 row.SetText("THLINE", "Queue    now  high   max  writes   reads"));
     for (const std::string& q : queues) {
-        const std::string key = Key(call, "queue/") + q;
+        const std::string key = Key(server, "queue/") + q;
         // The current length is drawn per minute, with an upper argument of 12 for DIA and 3 for
         // every other queue.
         const int64_t current = f.Between(key, now / 60, 0, q == "DIA" ? 12 : 3);
@@ -290,11 +320,19 @@
     };
 }
 
+// PFL_GET_SERVER_PARAM_VALUES: the profile of the server named in SERVER_NAME.
 void ProfileValues(CallContext& call) {
+    const ServerSpec* asked = AskedServer(call, u"SERVER_NAME");
+    if (!asked) {
+        // The module has no exception of its own for this, so the call ends as a system failure.
+        call.Fail("SERVER_NOT_AVAILABLE",
+                  "no server " + call.ImportText(u"SERVER_NAME") + " in service");
+        return;
+    }
     Record row = call.NewRecord(u"SUBST_SRV_PARAM_TBL");
     // PARAM_TYPE is S for names without a slash (the four system entries at the top) and P for all
     // others. Only entries in the login group are marked dynamic with X.
-    for (const ProfileEntry& e : Profile(call.GetScenario(), call.Server())) {
+    for (const ProfileEntry& e : Profile(call.GetScenario(), *asked)) {
         row.SetText("PARAM_NAME", e.name)
             .SetText("USER_VALUE", e.user)
             .SetText("DFL_VALUE", e.standard)
@@ -384,7 +422,7 @@
     // The used part is the Wave figure times the total: 0.6 of 3500000 is 2100000.
     // SHM_TOTAL_NOT_USED below reports the rest, and SHM_ASIZE_USED reports half of it.
     const int64_t shmUsed =
-        static_cast<int64_t>(f.Wave(Key(call, "shm/used"), now, 0.6, 0.1, 7200) * shmTotal);
+        static_cast<int64_t>(f.Wave(Key(server, "shm/used"), now, 0.6, 0.1, 7200) * shmTotal);
     call.Export(u"ROLL_AREA", int64_t{262144000});
     call.Export(u"PAGE_BUFSZ", int64_t{16384});
     call.Export(u"USE_PAGING", int64_t{0});
@@ -399,7 +437,7 @@
     call.Export(u"WP_ALL", processes);
     // The active process count is drawn per minute, with lower argument 1 and the process count as
     // upper argument.
-    call.Export(u"WP_NUMBER", f.Between(Key(call, "wp/active"), now / 60, 1, processes));
+    call.Export(u"WP_NUMBER", f.Between(Key(server, "wp/active"), now / 60, 1, processes));
     call.Export(u"NUM_SHMS", int64_t{42});
     call.Export(u"SHM_TOTAL", shmTotal);
     call.Export(u"SHM_TOTAL_USED", shmUsed);
